The tests for notes left by lost requests run every later sync in the same process that lost the request. The notes live in the state database precisely so that a later process can judge them, and nothing here exercises that. I want the note-age cases and the case of a folder holding another device's file to be covered with later runs starting as a new process would, for folders and files, including offline runs and a clock that was ahead. An outdated note should also be gone after the meeting run, and an unreadable state database must not pass for one without notes.

A note exists because a request went out and its answer never came. Often the connection drops while the program keeps running, but the program may just as well be closed or killed in between. The notes are rows of the state database, committed before the request is sent, so the process that judges them need not be the one that wrote them. The tests should cover that situation, and at present they do not.

In the present lines, the loop over `lost.runs` moves the clock with `ClockAhead later(lost.runs[i])` and then syncs, and the meeting run does the same after `put_remote(lost.theirs)`. Whatever the engine holds in memory therefore carries over from the run that lost the request. If the decision about a note came to lean on that memory, for instance on a remembered revision or a hash cache entry, these cases could stay green while a restarted program misjudged the note.

The fixture already has what I need: `start_fresh_process` drops the hash cache entries of the known ids and the remembered revision, and sets a default status. Its description says nothing of touching the database, so the note stays where a real restart would find it. Spawning a second process would be closer to reality, but the service and the clock seam live in the test process, and I would have to rebuild both for little gain.

I make this an option of the table, a `new_process` member of `Lost` that is false by default. It goes last, after `noted_ahead`, so the rows that exist keep their meaning without being touched. A separate parameter that doubles every row would be shorter to write, but it would change the name of each existing test instance and run combinations that add little. Explicit rows also let me choose the ones that matter and give each a name that says what it covers.

The restart has to happen before every run that follows the lost request, not just before the last one. If only the meeting run were fresh, the runs in between would still be judged with the memory of the first process. So I call `start_fresh_process` inside the loop, once the clock for that run is set, and again before the meeting run. The converging run at the end follows the meeting run directly, as it does now.

The new rows cover a deleted folder, a renamed folder and a deleted file. One more row takes a file through offline runs, because a file's note is a content row rather than a change row, and both kinds must age out. The last two repeat the clock that was a day ahead, once for a folder and once for a file. In those two the note is dated later than the runs that follow, so a new process has to recognise it as impossible from the stored time alone.

Take the deleted file with its later runs in new processes. The upload of `A/n.txt` is dropped, the user deletes the file, a fresh run follows at one minute, and seven days ahead another device writes the same bytes at the same path. If the note still counted, the program could take that file for its own and delete it in the cloud. The expected outcome is that the file stays in the cloud and comes down here, exactly as in a process that never stopped.

While reading the helper I find a weakness that matters more once the database is the subject. `notes_left` returns 0 when `open_state_db` fails, and it counts a failed `load_sent_changes` or `load_sent_contents` as 0 rows. Suppose the database holds one note but the load of the changes fails: the present lines give 0, and a check that expects no notes passes. That is the wrong answer for exactly the checks that prove a note was dropped.

With the new lines the same failure calls `ADD_FAILURE` with the database's own error text, and then returns 0. The test fails whatever the caller compares the number with, and the reason is in the output. I considered returning an optional count, which would make both comparisons fail too, but the reader would then see an empty value and not why it is empty. For a database that reads well, the count is still the sum of both tables.

That makes it worthwhile to check the count once more, right after the meeting run. In every row that run lies at least three hours after the present time, and the offline rows already expect a note to be gone after a run at one hour. A listing run should drop old notes as well, and the transfers of the meeting run itself are answered, so they should leave none behind. The expected count is therefore 0 in every row, the rows with the clock ahead included.

The folder case needs the same treatment but does not fit the table, since its note is still young and the point is the foreign file inside the folder. `E2eNoteFolder` is only an alias of `EngineTest` today. I turn it into a small derived fixture whose member runs the scenario, with a flag for the restart, so both tests share one set of expectations. The existing test keeps its name and runs the scenario without a restart.

In that scenario the restart comes after `rename_local("X", "Y")` and before the run that meets `X/theirs.txt`. The new process then sees `Y` on disk, a young note for `X`, and an `X` in the cloud that holds a file this computer never sent. It must reach the same trees as before: `X` with the other device's file and `Y` with the user's, on both sides. I leave the note count after this run unchecked, because the note may still be young enough to be kept.

What the tests pin down, then, is that a restart changes none of these outcomes, that a note past its age is gone after the run that meets the other device's item, and that a count of zero notes really was read from the database. No check becomes weaker. The comment at the head of the file should say that the rule also holds across processes, since that is now part of what the file tests.

@@ -2,7 +2,8 @@
 // note may take what the cloud shows at its place for this computer's own only while the
 // request could still land, and only when the cloud's item holds nothing this computer never
 // sent. Later, or with other items in it, what stands there is another device's: it comes down
-// here and stays in the cloud.
+// here and stays in the cloud. The notes are kept in the state database, so the same holds when
+// the runs after the lost request belong to new processes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,9 @@
   milliseconds met_at;
   // The clock runs this far ahead while the lost request is noted.
   milliseconds noted_ahead{0};
+  // Each run after the lost request, the one that meets the other device's item included,
+  // starts as a new process would: it knows of the request only what the database holds.
+  bool new_process = false;
 };
 
 const Lost kLost[] = {
@@ -54,18 +58,49 @@
     {"noted_by_a_clock_a_day_ahead", {{"X/", ""}}, "mkdir",
      [](EngineTest& t) { t.remove_local("X"); }, {minutes(30), hours(2)}, false, {{"X/", ""}},
      hours(3), days(1)},
+    {"folder_deleted_here_new_process_each_run", {{"X/", ""}}, "mkdir",
+     [](EngineTest& t) { t.remove_local("X"); }, {minutes(1)}, false, {{"X/", ""}}, days(1),
+     milliseconds(0), true},
+    {"folder_renamed_here_new_process_each_run", {{"X/", ""}}, "mkdir",
+     [](EngineTest& t) { t.rename_local("X", "Y"); }, {minutes(1)}, false, {{"X/", ""}}, days(1),
+     milliseconds(0), true},
+    {"file_deleted_here_new_process_each_run", {{"A/n.txt", "new bytes"}}, "upload",
+     [](EngineTest& t) { t.remove_local("A/n.txt"); }, {minutes(1)}, false,
+     {{"A/n.txt", "new bytes"}}, days(7), milliseconds(0), true},
+    {"file_deleted_here_offline_new_process_each_run", {{"A/n.txt", "new bytes"}}, "upload",
+     [](EngineTest& t) { t.remove_local("A/n.txt"); }, {hours(1), days(2)}, true,
+     {{"A/n.txt", "new bytes"}}, days(3), milliseconds(0), true},
+    {"folder_noted_a_day_ahead_new_process_each_run", {{"X/", ""}}, "mkdir",
+     [](EngineTest& t) { t.remove_local("X"); }, {minutes(30), hours(2)}, false, {{"X/", ""}},
+     hours(3), days(1), true},
+    {"file_noted_a_day_ahead_new_process_each_run", {{"A/n.txt", "new bytes"}}, "upload",
+     [](EngineTest& t) { t.remove_local("A/n.txt"); }, {minutes(30), hours(2)}, false,
+     {{"A/n.txt", "new bytes"}}, hours(3), days(1), true},
 };
 
 void PrintTo(const Lost& lost, std::ostream* out) { *out << lost.name; }
 
 class E2eNoteAge : public EngineTest, public ::testing::WithParamInterface<Lost> {};
 
+// The notes of both kinds in the state database. One that cannot be read fails the test, so it
+// never passes for a database without notes.
 std::size_t notes_left() {
   auto db = open_state_db();
-  if (!db) return 0;
+  if (!db) {
+    ADD_FAILURE() << "the notes cannot be read: " << db.error();
+    return 0;
+  }
   auto changes = load_sent_changes(*db);
+  if (!changes) {
+    ADD_FAILURE() << "the noted changes cannot be read: " << changes.error();
+    return 0;
+  }
   auto contents = load_sent_contents(*db);
-  return (changes ? changes->size() : 0) + (contents ? contents->size() : 0);
+  if (!contents) {
+    ADD_FAILURE() << "the noted contents cannot be read: " << contents.error();
+    return 0;
+  }
+  return changes->size() + contents->size();
 }
 
 TEST_P(E2eNoteAge, AnotherDevicesItemLaterAtTheNotedPlaceStays) {
@@ -84,6 +119,7 @@
   lost.user_step(*this);
   for (std::size_t i = 0; i < lost.runs.size(); ++i) {
     const ClockAhead later(lost.runs[i]);
+    if (lost.new_process) start_fresh_process();
     if (lost.down) inject({{"kind", "error"}, {"match", "tree"}, {"status", 503}});
     sync();
     clear_faults();
@@ -94,7 +130,9 @@
   }
   const ClockAhead met(lost.met_at);
   put_remote(lost.theirs);
+  if (lost.new_process) start_fresh_process();
   sync();
+  EXPECT_EQ(notes_left(), 0u) << "after the run that met the other device's item";
   const Tree here = local_tree();
   const Tree cloud = remote_tree();
   for (const auto& [path, content] : lost.theirs) {
@@ -107,9 +145,14 @@
 // The folder made here never reached the cloud; another device made one of that name with a
 // file of its own in it, and the user renamed the folder here. The user's folder goes up under
 // its new name with its file; the other device's stays as it is, on both sides.
-using E2eNoteFolder = EngineTest;
+class E2eNoteFolder : public EngineTest {
+ protected:
+  // With `new_process`, the run that meets the other device's folder starts as a new process
+  // would.
+  void meet_folder_holding_their_file(bool new_process);
+};
 
-TEST_F(E2eNoteFolder, NeverTakesAFolderHoldingAnotherDevicesFile) {
+void E2eNoteFolder::meet_folder_holding_their_file(bool new_process) {
   write_remote("top.txt", "top");
   sync();
   write_local("X/mine.txt", "mine");
@@ -119,6 +162,7 @@
   ASSERT_GT(notes_left(), 0u);
   put_remote({{"X/theirs.txt", "theirs"}});
   rename_local("X", "Y");
+  if (new_process) start_fresh_process();
   sync();
   const Tree both{{"top.txt", "top"}, {"X/", ""}, {"X/theirs.txt", "theirs"},
                   {"Y/", ""}, {"Y/mine.txt", "mine"}};
@@ -127,6 +171,14 @@
   expect_converged();
 }
 
+TEST_F(E2eNoteFolder, NeverTakesAFolderHoldingAnotherDevicesFile) {
+  meet_folder_holding_their_file(false);
+}
+
+TEST_F(E2eNoteFolder, NeverTakesAFolderHoldingAnotherDevicesFileInANewProcess) {
+  meet_folder_holding_their_file(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Notes, E2eNoteAge, ::testing::ValuesIn(kLost),
                          [](const auto& row) { return std::string(row.param.name); });
 
